The goods keyword parsing checks in `NoWriteAfterAFailedOrPartialLoad` share one completeness flag, so each check only proves something because of the value the previous one left behind. Reordering or removing a case could quietly weaken another. Make each parsed answer's completeness check stand on its own and cut the repetition. Keep the same answers and expectations, and have a failed completeness check show which answer it concerns.

The test declares `bool complete = false` once and passes it by reference to three calls of `PromotedGoods::ParseGoodsKeywords`. The first answer has two entries with their members in different orders and expects `true`. The second has an entry without a bid and expects `false`. The third has a word holding an escaped quote and expects `true` again. Each call is followed by its own `EXPECT_TRUE` or `EXPECT_FALSE`, and a comment has to explain that the flag is reused.

The reuse carries hidden weight. The `EXPECT_FALSE` after the second answer is meaningful only because the first call left `complete` at `true`, so the parser has to clear it. If someone moves the missing-bid case to the top, the flag enters as `false`, and a parser that never writes it still passes. This flag matters to the program, because no write may replace a keyword set from a partial list. A check of it should therefore not depend on the order of its neighbours.

The obvious cleanup is a helper that returns the rows together with a flag that always starts at `false`. I reject that, because it makes the missing-bid check weaker than it is today: the expected value would already be in place before the call. Instead, `ReadKeywords` takes the expected completeness and starts the local flag at its opposite. The parser then has to write the flag for the check to hold, whichever case runs first. A table of cases would also remove the repetition, but the three cases look at different things afterwards: a row count, nothing more, and a decoded word. Returning the rows lets each case keep its own follow-up checks.

For the missing-bid answer, the flag enters the call as `true` today, left over from the two-entry answer, and must come out `false`. With `ReadKeywords(..., false)` it starts as `!false`, which is `true`, and must still come out `false`. For the quoted word, the flag enters as `false` today, left over from the missing-bid answer, and must come out `true`. With the helper it again starts as `false`. The two-entry answer also starts at `false` both ways. Every call therefore gets the same body and the same starting flag as now, so the parser is asked for nothing new.

The two-row count and the `a"b` comparison stay in the test, and so does the `ASSERT_EQ` on `quoted.size()` that protects the access to `quoted[0]`. The completeness check of the quoted answer now runs before that assertion, so it is reported even when the row count is wrong. Because the expectation sits inside the helper, a failure points at the helper's line rather than the case's. I stream the answer into the message so that the failing case can still be identified. I use `EXPECT_EQ` in the helper because it returns a value, and a fatal assertion needs a function returning void.

@@ -16,6 +16,17 @@
     for (const PromotedKeyword& row : rows)
         texts.push_back({ row.keyword_id, row.word, row.bid });
     return texts;
+}
+
+// Reads a goods keywords answer and checks whether it counts as complete. The flag starts at the
+// opposite of the expected value, so the check holds only when the reader sets it.
+std::vector<PromotedKeyword> ReadKeywords(std::string_view answer, bool expectComplete)
+{
+    bool complete = !expectComplete;
+    std::vector<PromotedKeyword> rows = PromotedGoods::ParseGoodsKeywords(answer, complete);
+    // The answer names the case, since the failure line is this one for every caller.
+    EXPECT_EQ(complete, expectComplete) << answer;
+    return rows;
 }
 
 class PromotedGoodsTest : public PromotionTest {
@@ -150,23 +161,17 @@
     sim().ClearFaults();
 
     // entries are read each on its own: members in another order are fine, an entry without a bid is not
-    bool complete = false;
-    const auto rows = PromotedGoods::ParseGoodsKeywords(
+    const auto rows = ReadKeywords(
         R"({"success":true,"result":{"keywordList":[{"id":1,"word":"a","score":1,"heat":2,"bid":3},)"
         R"({"word":"b","id":2,"score":1,"heat":2,"bid":3}]}})",
-        complete);
+        true);
     // Both entries are read although their members come in different orders.
     EXPECT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(complete);
-    // The same flag is reused; an entry missing its bid sets it to false.
-    PromotedGoods::ParseGoodsKeywords(
-        R"({"success":true,"result":{"keywordList":[{"id":1,"word":"a","score":1,"heat":2}]}})", complete);
-    EXPECT_FALSE(complete);
+    // An entry missing its bid leaves the list incomplete.
+    ReadKeywords(R"({"success":true,"result":{"keywordList":[{"id":1,"word":"a","score":1,"heat":2}]}})", false);
     // a word holding a quote is read whole and goes back whole
-    const auto quoted = PromotedGoods::ParseGoodsKeywords(
-        R"({"result":[{"id":7,"word":"a\"b","score":1,"heat":2,"bid":3}]})", complete);
+    const auto quoted = ReadKeywords(R"({"result":[{"id":7,"word":"a\"b","score":1,"heat":2,"bid":3}]})", true);
     ASSERT_EQ(quoted.size(), 1u);
-    EXPECT_TRUE(complete);
     EXPECT_EQ(quoted[0].word, "a\"b");
 
     // a full page loads, but a submit has to be confirmed
